When the private test bus does not come up properly, the fake notification daemon misleads whoever reads the test output. `fakebus::start()` can return an address that is cut short, and a daemon with abilities that cannot reach its bus ends the test with "there is another daemon". The address should be whole or empty, and a missing bus should be reported as a missing bus.

`fakebus::start()` launches `dbus-daemon`, calls `waitForReadyRead()` once and returns whatever `readLine()` gives. `waitForReadyRead()` only promises that some new output is there, not that a line is finished, and `readLine()` hands back the unfinished piece if no newline has come yet. The header promises the address, or an empty one if the bus does not start, so a fragment fits neither case. In `tst_notifier.cpp` the result is stored directly as the address, and a fragment looks like a valid one there.

The `fakedaemon` constructor then makes such a failure hard to understand. It connects to whatever `DBUS_SESSION_BUS_ADDRESS` holds and never checks whether that worked. For a daemon with abilities, the next call whose result is checked is `registerService()`, which returns false both when the name is taken and when there is no connection at all. Both cases end in `qFatal("there is another daemon")`, which is wrong for the second one and sends the reader looking for a competing process.

In `start()` I keep waiting until `canReadLine()` is true, and return an empty array as soon as `waitForReadyRead()` returns false. That covers a program that cannot be started, one that exits early and one that stays silent until the timeout. Suppose the output arrives as `unix:path=/tmp/dbus-a` and then `bc,guid=12` with a newline. Today the caller can get only `unix:path=/tmp/dbus-a`; afterwards it gets `unix:path=/tmp/dbus-abc,guid=12`. If the daemon dies after the first piece, the caller gets an empty address instead of the fragment. The timeout applies to each wait, so output that arrives in pieces can take longer in total, which is acceptable for a test helper.

In the constructor I check `bus.isConnected()` before claiming the name, because after a failed `registerService()` the two causes look the same. The new fatal message contains the address that was tried and the text of `bus.lastError()`. With an empty `DBUS_SESSION_BUS_ADDRESS` and some abilities, the present code says "there is another daemon"; the new code says there is no bus at "" and adds the reason from Qt. I considered making a missing connection fatal for a daemon without abilities as well, but that one claims no name and so never gives the false message. It keeps its present behaviour, and the new check applies only where the test already ends today.

The signatures stay as they are, and a second daemon on a working bus still ends the test with the same text as before. A test for `start()` should pin down that the address is empty when `dbus-daemon` cannot be found, and that a connection to a non-empty address succeeds. The fatal path ends the process, so checking its message would need a child process that builds a `fakedaemon` with abilities and an unusable address.

@@ -26,9 +26,14 @@
 QByteArray fakebus::start()
 {
     dbus.start(u"dbus-daemon"_s, {u"--session"_s, u"--print-address"_s, u"--nofork"_s});
-    // With --print-address the daemon's first line of output is its address; if nothing comes,
-    // readLine gives an empty address.
-    dbus.waitForReadyRead();
+    // With --print-address the daemon's first line of output is its address. The line can come in
+    // pieces, and a piece of an address leads nowhere, so this waits for the end of the line.
+    while (!dbus.canReadLine()) {
+        // No more output: the daemon did not start, has ended or stays silent. Whatever came
+        // before that is not a whole address, so the caller gets an empty one.
+        if (!dbus.waitForReadyRead())
+            return {};
+    }
     return dbus.readLine().trimmed();
 }
 
@@ -41,8 +46,17 @@
                                         QString::number(quintptr(this))))
 {
     bus.registerObject(path, this, QDBusConnection::ExportAllSlots);
-    // Only a daemon with abilities claims the name; a second one that tries to ends the test.
-    if (!abilities.isEmpty() && !bus.registerService(service))
+    // Only a daemon with abilities claims the name.
+    if (abilities.isEmpty())
+        return;
+    // Without a connection registerService fails just as it does when the name is taken, so this
+    // is checked first: a missing bus is not another daemon.
+    if (!bus.isConnected())
+        qFatal("there is no bus at \"%s\": %s",
+               qPrintable(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS")),
+               qPrintable(bus.lastError().message()));
+    // A second daemon that tries to claim the name ends the test.
+    if (!bus.registerService(service))
         qFatal("there is another daemon");
 }
 
